In the base evacuation tests, the active AI module is put back only on a loop body's last line, which a failed ASSERT skips. The computer side and the minimum formation capacity are not restored after a test. Later tests should not inherit these values.

TearDown puts back gIdleShipFormationMode, gCoverTarget and gSelectedTaskForce, and its own comment explains that leftover globals would steer later tests. The tanker table test also assigns gActiveAiModule and gComputerSide, which TearDown ignores. For the module, the test compensates with an assignment at the bottom of the loop body. That works only if control gets there, and a failed ASSERT returns from the test body at once. Nothing in these lines compensates for the side or for gFormationMinCapacity, the lift that a Transport or Amphibious formation must reach.

Take the row that sets the module to 2. If its ASSERT on the task force fails, gActiveAiModule stays 2 after the test, and IsInActiveModule then rejects rows of other modules in whatever runs next. One real failure can thus cause misleading ones elsewhere. Even when the row passes, gComputerSide stays AI_PLAYS_BOTH, which is 3. With the cleanup in TearDown, the module is 0 in both situations and the side has the value it had before the fixture existed.

GoogleTest calls TearDown after a fatal failure in the body, so it is the right place, and a guard object inside one test would protect only that test. The module and the capacity can simply go to 0, since 0 means all modules for the former and no required lift for the latter. For the side, 0 is AI_PLAYS_JAPANESE, a real choice and not a neutral one, so I prefer to remember the earlier value. It has to be read in a member initializer, because the fixture is constructed before SetUp runs. Reading it in SetUp would be fragile, as table tests probably call SetUp again for each row.

The reset at the bottom of the loop then becomes redundant, because each row assigns the module before the relocation step. Its comment, which says that TearDown does not reset the module, would also become false, so both go. A short comment beside the assignments says where they are undone. All expectations stay as they are, and no new test is needed, because the change concerns only what remains after a test ends.

@@ -51,12 +51,19 @@
     DefineShipClass(TRANSPORT, SHIP_AP, 10, 14, 6000, 1000, 1000);
   }
   // These globals outlive the fixture, so a value left behind would steer the formation steps of
-  // later tests in the same program.
+  // later tests in the same program. They are reset here and not at the end of a test, because a
+  // failed ASSERT returns from the test body before its last lines.
   void TearDown() override {
     gIdleShipFormationMode = 0;
+    gFormationMinCapacity = 0;
     gCoverTarget = 0;
     gSelectedTaskForce = 0;
-  }
+    gActiveAiModule = 0;
+    gComputerSide = computerSideBefore_;
+  }
+  // Read while the fixture is constructed, so it holds the side from before the first SetUp. No
+  // side code is neutral enough to reset to: 0 already means that the computer plays Japan.
+  const int16_t computerSideBefore_ = gComputerSide;
 
   // Ship numbers run on from firstShip, so two calls in one test need ranges that do not overlap.
   // The base's portTankers grows by count to take in the new ships.
@@ -234,6 +241,7 @@
     AddShip(1, BIG_TANKER, FAR).aiHq = 2;
     source.tankerCount = 1;
     gLocations[HQ].target = FALLING;  // the tankers' run is measured to the target
+    // TearDown puts the module and the side back, even when the ASSERT below ends the test early.
     gActiveAiModule = c.module;
     gComputerSide = AI_PLAYS_BOTH;
     NoticeRecorder notices;
@@ -262,9 +270,6 @@
       EXPECT_EQ(force.destX, 40) << c.what;
       EXPECT_EQ(force.destY, 40) << c.what;
     }
-    // TearDown does not reset the active module, so without this line the last row would leave
-    // module 2 active for whatever test runs next.
-    gActiveAiModule = 0;
   }
 }
 
